When a report picture has more pixels than its place on the device offers, renderReportPage simply samples it. Whole rows and columns of the picture are dropped, so a thin line in a logo or a signature can vanish from the image. Such pictures, stretched or at their own size, should be averaged down to the pixels of the device, so that fine detail stays visible.

Reports painted on a printer or into a PDF should follow the same rule. A PDF then stores a very dense picture at 1200 dots per inch. Pictures that already fit must be drawn as before.

paintPicture clips to the picture's rectangle, moves the origin to its corner and passes the image straight to drawImage. With stretch set, it gives drawImage a target rectangle, and otherwise only a point. Neither call prepares the image for a device that has fewer pixels in that place than the image has.

On a raster target such as the QImage in renderReportPage, this means nearest-neighbour sampling. The hints in paintReportPage concern Antialiasing and TextAntialiasing only, and QPainter leaves SmoothPixmapTransform off by default. Each device pixel therefore takes the colour of one image pixel, and the image pixels in between contribute nothing. A one-pixel line survives or disappears depending on where it happens to fall.

Take a 300 by 300 white image whose row 99 is black, stretched over a rectangle of 100 by 100 report pixels, and render it at 96 dpi with its corner on a whole device pixel. Device row 33 covers image rows 99, 100 and 101, and sampling takes the middle one, row 100. The black row is lost completely. With averaging, device row 33 is the mean of one black and two white rows, which is a grey of about 170, so the line is fainter but still there.

The obvious small remedy is to switch on SmoothPixmapTransform in paintReportPage. I decide against it for two reasons. Bilinear filtering looks at two neighbouring pixels in each direction, so it still skips rows once the image is more than about twice as dense as the device. It would also blur pictures that are enlarged, which today keep hard pixel edges, and nobody needs that to change.

QImage::scaled with Qt::SmoothTransformation averages over all the source pixels when it shrinks, so I reduce the image to the device's size first and then draw the result. The target size comes from the painter's deviceTransform: I map the picture's rectangle through it and round its edges to whole pixels. The reduced image is drawn over exactly those pixels, mapped back into the painter's coordinates. It therefore lands one to one and is not sampled a second time at a fractional position.

Each direction has to be judged separately. An image may be too tall for its place and yet narrower than it. I therefore bound the new size by the image's own size with boundedTo, so only the crowded direction is averaged and the other is enlarged by drawImage as it is now. If the bounded size equals the image's size, nothing is reduced and the existing drawImage calls run as they stand.

I keep those two calls instead of folding them into one with a target rectangle. An image at its own size is drawn from a point today, and I do not want to rely on both overloads rounding a fractional origin in the same way. The common case of an unstretched picture at 96 dpi stays on precisely the path it takes now. For the size check, the unstretched picture's extent is its pixel size divided by its devicePixelRatio, which matches what drawImage does with a point.

Some painters need a way out. If the transform rotates, shears or mirrors, the mapped rectangle no longer describes how the image lies on the device, so the new code declines and the present drawing takes over. The same holds when the rounded rectangle is empty, because there is no sensible size to scale to. renderReportPage and paintReport only scale, and the page code only translates, so ordinary reports do not hit these cases unless a picture is smaller than a device pixel.

Paged devices follow the same rule through the same code, rather than through a test of the paint engine's type. The comment beside the scale in paintReport says that 1200 dots per inch give a factor of 12.5, so the rectangle from my example covers 1250 by 1250 device pixels. The 300-pixel image fits and goes to the PDF untouched. An image of 2000 by 2000 pixels in the same place is stored at 1250 by 1250, which is all that this resolution can show.

That case brings a trap. Pictures placed directly on the page template recur on every page, and Qt's PDF engine recognises an image it has already written by its cacheKey. The page objects probably share one QImage, so today the picture is stored once. If every page made its own reduced copy, each copy would have a new key and the file would carry the picture once per page. The reduced copies must therefore live as long as the run in paintReport.

I put them in a small class in the anonymous namespace, which finds a copy by the source's cacheKey and the reduced size. A plain vector with a linear search is enough, since a report holds few distinct pictures. The copies stay in memory until the run ends, and only pictures that really were reduced are kept.

The signature of paintReportPage is declared in the header and must stay. I move its body into an internal paintPage that takes the copies as an argument, and paintReportPage becomes a thin call with copies of its own. paintReport calls paintPage directly and hands the same object to every page. The comment above Visit, which says where a new lambda is needed, has to name paintPage from then on, and the comment at the top of the file needs the same correction.

Callers need no change. The print preview and the printer code reach paintReport with the arguments they pass today, and renderReportPage keeps its parameters and its return value. The results differ only where a picture is denser than the device. A preview that scales its recorded page for the screen does so outside this code, so I make no promise about that step.

A test should render the 300-pixel image with its black row 99 and check that device row 33 is neither white nor black. The same should be done for an unstretched picture at 48 dpi, where two image pixels share one device pixel. A two-colour image that is enlarged should contain only its two colours afterwards, which pins down that no blur creeps in. Finally, a PDF of several pages with one picture denser than 1200 dots per inch should be only slightly larger than the same report on one page.

@@ -1,10 +1,11 @@
 /*
  * Paints laid-out report pages on a QPainter and carries them to a paged device, a PDF file or an
- * image. paintReportPage moves the origin to the printable area and sends each object to the
- * helper for its type, so the helpers work in the page's own coordinates. paintReport and
- * renderReportPage only set the scale from report pixels to device pixels around that call, and
- * writeReportPdf runs paintReport on a PDF writer. Errors travel back as false plus a message,
- * which is written only when the caller passed a place for it.
+ * image. paintPage moves the origin to the printable area and sends each object to the helper for
+ * its type, so the helpers work in the page's own coordinates; paintReportPage is paintPage for a
+ * page on its own. paintReport and renderReportPage only set the scale from report pixels to
+ * device pixels around these calls, and writeReportPdf runs paintReport on a PDF writer. Pictures
+ * with more pixels than the device has for them are averaged down by ShrunkImages. Errors travel
+ * back as false plus a message, which is written only when the caller passed a place for it.
  */
 #include "platform/report_painter.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
+
+#include <vector>
 
 namespace {
 
@@ -99,17 +103,69 @@
     }
 }
 
-void paintPicture(QPainter& p, const ReportPicture& pic) {
+// Draws images that have more pixels than their place on the device, averaged down to the
+// device's pixels. Drawn directly, such an image would only be sampled: whole rows and columns
+// would be skipped, and a thin line in one of them would be lost.
+//
+// The averaged copies are kept for as long as the object lives. A picture that comes back on every
+// page is then the same QImage each time, which a PDF stores once; a fresh copy for each page
+// would be stored again and again.
+class ShrunkImages {
+public:
+    // Paints the image over rect if it has more pixels than the device there, across or down.
+    // False, with nothing painted, if it has not or if the painter does more than scale and move:
+    // the caller then draws the image directly.
+    bool draw(QPainter& p, const QRectF& rect, const QImage& image) {
+        const QTransform toDevice = p.deviceTransform();
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+            return false;
+        // The edges are rounded to whole device pixels, so that the copy is drawn one to one and
+        // not sampled again.
+        const QRect pixels = toDevice.mapRect(rect).toRect();
+        if (pixels.isEmpty()) return false;
+        // Each direction counts for itself: an image too high for its place but narrower than it
+        // is averaged in its height only and enlarged in its width as any other.
+        const QSize size = image.size().boundedTo(pixels.size());
+        if (size == image.size()) return false;
+        p.drawImage(toDevice.inverted().mapRect(QRectF(pixels)), shrunk(image, size));
+        return true;
+    }
+
+private:
+    struct Copy {
+        qint64 sourceKey;  // QImage::cacheKey of the image it was made from
+        QImage image;
+    };
+
+    const QImage& shrunk(const QImage& image, const QSize& size) {
+        for (const Copy& copy : copies_) {
+            if (copy.sourceKey == image.cacheKey() && copy.image.size() == size) return copy.image;
+        }
+        copies_.push_back(
+            {image.cacheKey(), image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
+        return copies_.back().image;
+    }
+
+    std::vector<Copy> copies_;
+};
+
+void paintPicture(QPainter& p, const ReportPicture& pic, ShrunkImages& shrunk) {
     p.save();
     // The clip is set before the translation because rectPx is in page coordinates; the strokes
     // that follow count from the picture's own corner.
     p.setClipRect(pic.rectPx);
     p.translate(pic.rectPx.topLeft());
     if (!pic.image.isNull()) {
-        if (pic.stretch)
-            p.drawImage(QRectF(QPointF(0, 0), pic.rectPx.size()), pic.image);
-        else
-            p.drawImage(QPointF(0, 0), pic.image);
+        // An image that is not stretched takes one report pixel for each of its own, or less if it
+        // was made for a finer screen.
+        const QSizeF ownSize = QSizeF(pic.image.size()) / pic.image.devicePixelRatio();
+        const QRectF target(QPointF(0, 0), pic.stretch ? pic.rectPx.size() : ownSize);
+        if (!shrunk.draw(p, target, pic.image)) {
+            if (pic.stretch)
+                p.drawImage(target, pic.image);
+            else
+                p.drawImage(QPointF(0, 0), pic.image);
+        }
     }
     for (const DrawingStroke& s : pic.strokes) paintStroke(p, s);
     p.restore();
@@ -121,7 +177,7 @@
 }
 
 // Joins the lambdas into one object whose overloads std::visit picks from by the object's type; a
-// type added to ReportObject needs a lambda in paintReportPage or the code does not compile.
+// type added to ReportObject needs a lambda in paintPage or the code does not compile.
 template <class... F>
 struct Visit : F... {
     using F::operator()...;
@@ -129,21 +185,28 @@
 template <class... F>
 Visit(F...) -> Visit<F...>;  // clang 14 does not deduce it for aggregates
 
-}  // namespace
-
-void paintReportPage(QPainter& painter, const ReportPage& page) {
+// Paints one page. Pages that go to the same device share one ShrunkImages.
+void paintPage(QPainter& painter, const ReportPage& page, ShrunkImages& shrunk) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.translate(page.originPx);
     for (const ReportObject& object : page.objects) {
         std::visit(Visit{[&](const ReportText& t) { paintText(painter, t); },
-                         [&](const ReportPicture& pic) { paintPicture(painter, pic); },
+                         [&](const ReportPicture& pic) { paintPicture(painter, pic, shrunk); },
                          [&](const ReportLine& l) { paintLine(painter, l); },
                          [&](const ReportCell& c) { paintCell(painter, c); }},
                    object);
     }
     painter.restore();
+}
+
+}  // namespace
+
+void paintReportPage(QPainter& painter, const ReportPage& page) {
+    // A page on its own has no others to share the averaged pictures with.
+    ShrunkImages shrunk;
+    paintPage(painter, page, shrunk);
 }
 
 bool paintReport(const Report& report, QPagedPaintDevice& device, QString* error) {
@@ -163,6 +226,8 @@
     }
     // A report pixel is 1/96 inch: at 1200 dots per inch the scale is 12.5.
     const double scale = device.logicalDpiX() / 96.0;
+    // One for all pages, so that a picture repeated on each of them is averaged and stored once.
+    ShrunkImages shrunk;
     for (size_t i = 0; i < pages.size(); ++i) {
         // The device starts on its first page by itself, so a new one is asked for only from the
         // second page on.
@@ -175,7 +240,7 @@
         // Set afresh inside save and restore for each page, or the scales would multiply from page
         // to page.
         painter.scale(scale, scale);
-        paintReportPage(painter, pages[i]);
+        paintPage(painter, pages[i], shrunk);
         painter.restore();
     }
     if (!painter.end()) {
